Make the first target of a pair survive an interrupted Commit. On a file system that cannot swap two names, Commit currently moves the old first file away before the new one takes its name, so a reader or a crash at that moment finds no first target. Where hard links work, the target should stay in place throughout; elsewhere the present behaviour is fine. When a failed Commit puts the first target back, that restoration should also be synced to disk. After a successful Commit, the old first file should be deleted only once the folders have been synced.

Commit replaces the first target before the second, so the first target is the one at risk if something stops halfway. With the swap available, the first target always has a file under its name. The weak spot is the branch in PutFirstInPlace for EINVAL and ENOSYS, where the swap is not supported. There the old file is renamed to aside_, and only then is the temporary renamed to the target. Between those two calls the target name does not exist.

Take a first target holding "old" and a temporary holding "new" on such a file system. Under the present lines the target holds "old", then is missing while "old" sits under the ".old-" name, then holds "new". A process that opens the target in the middle state gets ENOENT, and a crash there leaves the content under a name that no reader looks for. What I want is that the target holds "old" until the moment it holds "new".

A hard link gives exactly that. If link() adds the set-aside name to the old file, the target is untouched, and the following rename of the temporary replaces the target in a single step. The old file then lives on under aside_ alone, which is the same state that OldFirst::kAside stands for today. PutFirstBack can therefore keep renaming aside_ over the target, and Commit can keep unlinking aside_ on success.

Not every file system has hard links, and the system can also refuse a particular one. I considered checking for specific errno values, but the old move is a sensible answer to any failed link: if the real trouble is something like a read-only folder, the move fails too and its error is returned, as now. So SetAside tries the link first, then the move, and reports which of them worked. The gap remains only where the link cannot be made.

The undo path needs care, because the two ways of setting aside are undone differently. If the temporary cannot be renamed after a link, the target and aside_ are two names for one file. POSIX says that rename() between two links to the same file does nothing and reports success, so the present undo would leave a stray ".old-" name behind. In the linked case the right undo is to unlink aside_, since the target never moved. In the moved case the file still has to be renamed back. The error of the failed rename must be captured before either call, because both can overwrite errno.

The second weakness is on the failure side. When the second rename fails, Commit calls PutFirstBack and returns the error without syncing the folder there. Suppose the first target held "old", now holds "new", and the swap back has just restored "old". A power cut shortly afterwards could bring back the directory as it was in between, with "new" in the first target beside the old second file. That is the mismatched pair this class is meant to prevent. Syncing the first target's folder at the end of PutFirstBack covers the swapped, set-aside and absent cases together. The moved undo inside PutFirstInPlace needs the same sync, because it never reaches PutFirstBack. The second target was not replaced in these cases, so its folder needs no sync.

The third point is the order at the end of a successful Commit. The old first file is unlinked before the folders are synced. If the targets are in different folders, the deletion may reach the disk while the second rename does not, and then the old first content is gone although the second target is still old. Syncing first keeps the old file available until the sync calls have been made. The price is that a crash straight after the unlink may leave the old file behind under its temporary or set-aside name, which is a far smaller harm than losing it. I do not add another sync for that cleanup.

SyncFolder is called without looking at any result, and I keep it that way. By that point both targets are replaced, so turning a sync problem into a Commit error would tell callers that the pair was not committed when it was. The error values that Commit passes on are otherwise untouched: the tests compare it with no_space_on_device for injected faults and expect an empty error on success, and both still hold.

For tests, the ordinary file system probably supports the swap, so the link branch needs a mount that refuses RENAME_EXCHANGE but allows hard links. There, a successful Commit should leave both new contents and no ".old-" name, and a fault at kRenameSecond should leave the old first content and again no ".old-" name. A reader that opens the first target in a loop during Commit should never get ENOENT.

Durability across a power cut is hard to pin down in a unit test, so the sync order has to rest on review and on the comments beside it. The description at the top of the source also needs to mention the hard link, the fallback and the syncing, since these are now part of what the class promises.

@@ -1,9 +1,12 @@
 /*
  * Replaces two files as a pair. The constructor opens a temporary beside each target; Commit syncs
  * both, then moves the first into place and then the second. If the second cannot take its place,
- * the first target is given back its old content. The optional fault callback is asked before each
- * step and can fail it with its own error. The destructor closes what is still open and, unless a
- * commit finished, removes the temporaries.
+ * the first target is given back its old content and its folder is synced. Where the file system
+ * cannot swap two names, the old first file is hard-linked to a second name, so that the first
+ * target stays in place; it is moved away only where no such link can be made. The old first file is
+ * deleted after the folders are synced. The optional fault callback is asked before each step and
+ * can fail it with its own error. The destructor closes what is still open and, unless a commit
+ * finished, removes the temporaries.
  */
 #include "tools/quorlin/pair_replacement.h"
 
@@ -42,6 +45,18 @@
 // ENOENT when either name is absent.
 bool Exchange(const std::string& a, const std::filesystem::path& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// How the old file came by its set-aside name, if it did.
+enum class Aside { kFailed, kLinked, kMoved };
+
+// A hard link leaves the old file under the target's name as well, so the target is never missing.
+// Where the link cannot be made, the old file is moved, and the target is missing until the new
+// file takes its name. After kFailed, errno tells why the move failed.
+Aside SetAside(const std::filesystem::path& target, const std::string& aside) {
+    if (::link(target.c_str(), aside.c_str()) == 0) return Aside::kLinked;
+    if (::rename(target.c_str(), aside.c_str()) == 0) return Aside::kMoved;
+    return Aside::kFailed;
 }
 
 }  // namespace
@@ -115,12 +130,21 @@
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS) return LastError();
-    // A file system without the swap: the old file is set aside first.
+    // A file system without the swap: the old file is set aside first, if possible without taking
+    // it away from the target.
     aside_ = NewName(first.target, ".old-");
-    if (::rename(first.target.c_str(), aside_.c_str()) != 0) return LastError();
+    const Aside how = SetAside(first.target, aside_);
+    if (how == Aside::kFailed) return LastError();
     if (::rename(first.temp.c_str(), first.target.c_str()) != 0) {
         const std::error_code error = LastError();
-        ::rename(aside_.c_str(), first.target.c_str());
+        if (how == Aside::kLinked) {
+            // The target never moved. Renaming one link onto another of the same file does
+            // nothing, so the extra name is unlinked instead.
+            ::unlink(aside_.c_str());
+        } else {
+            ::rename(aside_.c_str(), first.target.c_str());
+            SyncFolder(FolderOf(first.target));
+        }
         return error;
     }
     oldFirst_ = OldFirst::kAside;
@@ -143,6 +167,8 @@
             ::unlink(first.target.c_str());
             break;
     }
+    // Without this, a crash could bring the new first file back beside the old second one.
+    SyncFolder(FolderOf(first.target));
 }
 
 std::error_code PairReplacement::Commit() {
@@ -164,15 +190,16 @@
         return error;
     }
     done_ = true;
-    // The old first file, under the temporary or set-aside name, is deleted only after both
-    // renames have succeeded.
-    if (oldFirst_ == OldFirst::kSwapped) ::unlink(files_[0].temp.c_str());
-    if (oldFirst_ == OldFirst::kAside) ::unlink(aside_.c_str());
     // The folders are synced so the renames themselves last; the second folder is synced only when
     // it differs from the first.
     SyncFolder(FolderOf(files_[0].target));
     if (FolderOf(files_[1].target) != FolderOf(files_[0].target))
         SyncFolder(FolderOf(files_[1].target));
+    // The old first file, under the temporary or set-aside name, is deleted only after both
+    // renames have succeeded and the folders were synced, so its deletion cannot reach the disk
+    // ahead of the second rename. A crash right here may leave that name behind.
+    if (oldFirst_ == OldFirst::kSwapped) ::unlink(files_[0].temp.c_str());
+    if (oldFirst_ == OldFirst::kAside) ::unlink(aside_.c_str());
     return {};
 }
 
